The page can show a box screen (a pause, the Reradortor being given, the victory) only while the tick that brings it is the last one played. It has no way to learn where those screens fall in the recorded game, so its timeline cannot point to them and a viewer has to hunt for them by seeking. Let the page ask which box screens the game has brought as far as it has been played or scanned. For each one, it should get the tick to go to and which of the three screens it was. Playing a stretch again must not list a screen twice.

The page learns about box screens through session.boxes, which holds the frames drawn in the last tick played. play_tick clears that vector before it calls run_tick, so a box is known for exactly one tick. Once the next tick runs, the player's course still says that a box was shown and in which tick, but nothing in the session says what it was for. A timeline that wants to offer "the cannon is given here" has no source for it.

The information passes through play_tick already. Seeking and scanning probably both reach new ticks through this same function, so it is the one place where a box can be noted whether the viewer watched the tick or the module ran ahead. I therefore keep a list of marks in the session, fill it right after run_tick, and give the page three small functions to read it, in the style of the existing indexed calls.

The alternative the code suggests is the course kept by replay::Player, which has box_ticks. I don't use it for two reasons. It gives ticks but not which screen each one was, and it belongs to the player object, which a saved world carries a copy of. After a seek back, that course would shrink to the restored position, whereas a timeline needs everything found so far. Keeping the marks in Session and out of the saved worlds avoids that.

Telling the three screens apart relies on the world's own scalars. use_cannon says that the Reradortor is unlocked and game_ended says that the victory screen has been shown, so a change from zero during the tick identifies those two. I take both values before run_tick and compare afterwards. keep_box_frame is a tempting place to do this, but at the moment a box is drawn I would have to know whether the rules set the scalar before or after showing the screen. Comparing across the whole tick does not depend on that order.

Leaving the game from the victory screen needs its own condition. The tick then returns TickResult::victory_leave, and I would rather not rely on game_ended having been set on that path. The victory mark is therefore added when game_ended changes or when the result is victory_leave, and since both are in one condition, a single tick cannot produce two victory marks. Whatever boxes remain beyond those marks are pauses, because a pause changes neither scalar. Counting up to session.boxes.size() also covers a tick that shows the unlock screen and then a pause.

The tick stored is cyclecount as it stands before run_tick, that is, the ticks completed when the box appears. Take an unlock in the tick that starts at cyclecount 6000. Today session.boxes holds its frame until the following play_tick clears it, and then the frame is gone. With the marks, the list keeps tick 6000 with kind 1. If the page seeks to 6000 and plays one tick, it gets the box itself, whereas storing 6001 would land the viewer just after the screen.

Ticks are played more than once, since seeking back restores a saved world and runs forward again. ticks_marked records how many ticks have been examined, and mark_boxes returns at once for an earlier one. In the example it is 6001 after the unlock, so a second run of tick 6000 finds 6000 < 6001 and adds nothing. A restored world is always one that was reached before, so new ticks arrive one after another without gaps. The marks therefore stay in order without sorting.

The final tick deserves the same check, because cyclecount does not advance when a tick ends the game. Suppose victory_leave comes with cyclecount at 20000: the mark gets tick 20000 and ticks_marked becomes 20001. Playing that ending again starts at 20000 and is skipped, so the victory appears once. mark_boxes has to run before the branch that handles the end, since that branch returns early.

A newly opened recording must not inherit the previous game's marks. close_world already empties the saved worlds and drops the player, so clearing the marks and setting ticks_marked back to 0 belongs there. Forgetting the counter would be worse than forgetting the list, because the early ticks of the next game would be taken as already examined. Memory is no concern, as a mark is two small integers and box screens are rare compared with ticks.

A test should scan a recording with a pause, an unlock and a victory to its end and check the three kinds and their ticks. It should then seek to a mark, play one tick and find a box there, and confirm that the count has not grown. Opening a second recording should start the list afresh. The kinds reach the page as plain numbers, so 0, 1 and 2 are written out in the enum and in the comment on the call, and should stay fixed.

@@ -73,6 +73,19 @@
     TickResult result;
 };
 
+// Which box screen a mark stands for, by the number the page gets.
+enum class MarkKind : int {
+    pause = 0,
+    unlock = 1,  // the Reradortor given
+    victory = 2,
+};
+
+// Where a box screen falls in the game, for the page's timeline.
+struct Mark {
+    std::int32_t tick;  // ticks completed when it was shown
+    MarkKind kind;
+};
+
 struct Session {
     bool library_up = false;
     bool world_up = false;
@@ -82,6 +95,9 @@
     TickResult result = TickResult::go_on;
     std::vector<Snapshot> snapshots;  // one every SNAPSHOT_TICKS, in order from tick 0
     bool scanned = false;             // snapshots reach the game's end
+    // The box screens of every tick played so far, in order; a seek back keeps them.
+    std::vector<Mark> marks;
+    std::int32_t ticks_marked = 0;  // ticks whose box screens are in marks
     // The box screens shown in the last tick played, as each was drawn.
     std::vector<std::vector<std::uint8_t>> boxes;
     std::vector<std::uint32_t> rgba = std::vector<std::uint32_t>(FRAME_PIXELS);
@@ -199,11 +215,37 @@
     }
 }
 
-// One tick as the game's loop runs it; the world is saved when it is due.
+// Marks the box screens of TICK, just played, with what the world had before
+// it. A tick played again brings the same ones, which are marked already.
+void mark_boxes(std::int32_t tick, bool had_cannon, bool had_victory)
+{
+    if (tick < session.ticks_marked) {
+        return;
+    }
+    session.ticks_marked = tick + 1;
+    const std::size_t before = session.marks.size();
+    if (!had_cannon && use_cannon != 0) {
+        session.marks.push_back({tick, MarkKind::unlock});
+    }
+    if ((!had_victory && game_ended != 0) || session.result == TickResult::victory_leave) {
+        session.marks.push_back({tick, MarkKind::victory});
+    }
+    // Any other box is a pause, which changes neither.
+    while (session.marks.size() - before < session.boxes.size()) {
+        session.marks.push_back({tick, MarkKind::pause});
+    }
+}
+
+// One tick as the game's loop runs it; its box screens are marked, and the
+// world is saved when it is due.
 void play_tick()
 {
+    const std::int32_t tick = cyclecount;
+    const bool had_cannon = use_cannon != 0;
+    const bool had_victory = game_ended != 0;
     session.boxes.clear();
     session.result = run_tick(HeldKeys{});
+    mark_boxes(tick, had_cannon, had_victory);
     if (session.result != TickResult::go_on) {
         session.ended = true;
         session.scanned = true;
@@ -221,6 +263,8 @@
         session.world_up = false;
     }
     session.snapshots.clear();
+    session.marks.clear();
+    session.ticks_marked = 0;
     session.player.reset();
 }
 
@@ -427,6 +471,25 @@
     return session.scanned ? -1 : reached;
 }
 
+// The box screens of the game as far as it has been played or scanned, in
+// order, and of each (I from 0) the tick to seek to, the next tick played
+// from there showing it, and its kind: 0 a pause, 1 the Reradortor given,
+// 2 the victory.
+EMSCRIPTEN_KEEPALIVE int player_marks()
+{
+    return static_cast<int>(session.marks.size());
+}
+
+EMSCRIPTEN_KEEPALIVE std::int32_t player_mark_tick(int i)
+{
+    return session.marks.at(static_cast<std::size_t>(i)).tick;
+}
+
+EMSCRIPTEN_KEEPALIVE int player_mark_kind(int i)
+{
+    return static_cast<int>(session.marks.at(static_cast<std::size_t>(i)).kind);
+}
+
 // The sounds the ticks played since the last call brought, one bit each in
 // the order of the game's list of sounds.
 EMSCRIPTEN_KEEPALIVE std::uint32_t player_sounds_due()
